The level-enabling tests set a pupil's counters either to zero or exactly to a threshold, always the runs and points together, and always for the signed-in pupil. A pass that ignored the points, blocked a level after its first run, or read the wrong pupil's counters could still satisfy them. The over-practice notice is also checked for single levels rather than for the four levels together. Please cover values just below and just above the clear and run limits, counters that belong to another pupil, and the notices of levels 1 to 4, without weakening any existing check.

The fixture's helpers can express very little. `pass` writes 5 runs and 100 points in one step, and `overPractise` writes 20 runs. These are exactly the values that `SetUp` gives as `ClearCount`, `ClearPoints` and `OverPracticeCount`. A level in these tests is therefore either untouched or exactly at its threshold, and nothing between or beyond is tried through the helpers.

That leaves room for real mistakes in `levelEnablingPass`. Since `pass` always sets both counters, an implementation that looks at `PeriodRunCount` and forgets `PeriodPoints` gets the same answer as a correct one. Since the over-practice count set by the helper is 20 or is left at zero, an implementation that blocks a level after one run is not caught by the helper either. Those are the comparisons where an off-by-one or a dropped condition is most likely.

The second weakness is the pupil. Both helpers write to `kPupil`, the same number that `SetUp` signs in, and no other pupil has counters. The tables are indexed by level and pupil, so a pass that used a fixed pupil 7 instead of `PupilNumber` would look right. The hub serves whoever is signed in, so this deserves its own case.

The third weakness is the notice. `LevelGates` carries `enabled` and `overPractised`, but the list helper reads `enabled` alone. The over-practice test checks the notices of levels 2 and 4 and says nothing about levels 1 and 3. The test about a level that does not unlock the next one checks just level 1, and the practice-level test checks just level 2. A notice on the wrong neighbour would go unnoticed.

I start with the fixture, because the new cases need finer control. The numbers 5, 100 and 20 get names, and both `SetUp` and the helpers use them. A case can then say `kRunLimit - 1`, and the reader sees that it lies one below the limit without searching for a literal. The values themselves do not move, so the existing tests keep their meaning.

`setPeriodCounters` writes runs and points separately for a level, and `pass` becomes a call to it with both thresholds. `overPractise` takes an optional run count, and the helpers take an optional pupil. With the defaults, `pass(1)` and `overPractise(2)` write what they write today. The run counters are `std::int16_t`, so I convert the `int` parameters explicitly instead of leaving a silent narrowing in the helper.

For the notices I prefer a list of levels to more single flags. `enabledLevels` and the new `noticedLevels` share one loop over a `LevelTable<bool>`, so a failure prints the complete list of levels for either table. I keep the loop at levels 1 to 4, which are the levels the fixture describes. A combined helper that compared both lists internally would be shorter at the call sites, but its failures would point into the helper and not at the step that went wrong.

Replacing the single flag checks does not loosen them. Where the over-practice test asks that level 2 has a notice and level 4 has none, the list `{ 2 }` demands both and also excludes levels 1 and 3. Where a single level must be without a notice, the empty list includes that condition. In the out-of-range test I add the same empty list, so that a level shut by its criteria is not reported as over-practised when it has no runs.

For the clear thresholds, level 1 serves as the example without free levels. With 4 runs and 100 points, level 2 must stay shut, and with 5 runs and 99 points it must stay shut as well, so the result is `{ 1 }` both times. Under the present helper neither pair can be written, because `pass(1)` goes straight to 5 and 100. I also try 4 runs with 1000 points, since surplus points must not replace a missing run, and then 6 runs with 101 points, which gives `{ 1, 2 }`.

For the run limit I use level 2 with all levels free. At 19 runs the open levels are `{ 1, 2, 3, 4 }` and the notice list is empty. At 21 runs they are `{ 1, 3, 4 }` with the notice on level 2. Raising that level's own limit to 22 while the count stays at 21 opens it again, which shows that the comparison uses the level's own criterion and not a constant. The exact value of 20 remains covered by the default of `overPractise`.

The case with limits of zero gains a large `OverPracticeEarned` for level 1. Its points limit is 0, which the fixture describes as no points limit, so 100000 earned points must block nothing. What a points limit above zero does is a separate question. The exact rule for it still has to be checked in the pass, so I do not assert anything about it here.

The same test handles the cleared goal. Today it moves from no progress on `GoalLevel` directly to a full pass. I add a step with 4 runs and 99 points, where `GoalCleared` must still be 0 and level 1 must still be blocked. Both values are one short on purpose, because the separate effect of runs and points is already pinned down by the unlocking case. After the full pass, the notice on level 1 must be gone together with the block.

The pupil case goes in both directions. With all levels free, 20 runs on level 2 for pupil 8 must leave pupil 7 with `{ 1, 2, 3, 4 }`, and signing in pupil 8 must give `{ 1, 3, 4 }`. Then, without free levels, pupil 7 passes level 1. Pupil 8 still sees `{ 1 }`, and pupil 7 sees `{ 1, 2 }` after signing in again. I avoid making one level both passed and over-practised without free levels, because the result for its successor is not settled by these checks.

No program code has to change for this. The expectations follow from the fixture's description that a level needs 5 runs and 100 points and blocks after 20 runs, and from the fact that exactly reaching a value already counts. If one of the new cases fails, the first place to look is probably a comparison in `levelEnablingPass`, and the level lists should say which level is affected.

@@ -14,8 +14,13 @@
 // period.
 struct LevelEnabling : ::testing::Test {
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
-    // Every helper writes this pupil's per-level counters.
+    // The helpers write kPupil's per-level counters unless another pupil is given.
     static constexpr int kPupil = 7;
+    static constexpr int kOtherPupil = 8;
+    // The criteria SetUp gives every level.
+    static constexpr int kClearRuns = 5;
+    static constexpr int kClearPoints = 100;
+    static constexpr int kRunLimit = 20;
 
     void SetUp() override
     {
@@ -25,30 +30,41 @@
         state->PupilNumber = kPupil;
         state->PupilName = QStringLiteral("青木 さくら").leftJustified(20, QLatin1Char(' '));
         for (int level = 1; level <= kMaxLevel; ++level) {
-            state->ClearCount[size_t(level)] = 5;
-            state->ClearPoints[size_t(level)] = 100;
+            state->ClearCount[size_t(level)] = kClearRuns;
+            state->ClearPoints[size_t(level)] = kClearPoints;
             // An over-practice limit of 20 runs and no points limit; a count of 0 turns the run
             // limit off, as a test below shows.
-            state->OverPracticeCount[size_t(level)] = ItemValue::fromNumber(20);
+            state->OverPracticeCount[size_t(level)] = ItemValue::fromNumber(kRunLimit);
             state->OverPracticePoints[size_t(level)] = ItemValue::fromNumber(0);
         }
     }
-    void pass(int level)
-    {
-        // Exactly the clear thresholds, which is enough for the level to count as passed.
-        state->PeriodRunCount(level, kPupil) = 5;
-        state->PeriodPoints(level, kPupil) = 100;
-    }
-    // Exactly the limit, which is enough to block the level.
-    void overPractise(int level) { state->OverPracticeRunCount(level, kPupil) = 20; }
+    // Runs and points within the judgment period, each set on its own.
+    void setPeriodCounters(int level, int runs, int points, int pupil = kPupil)
+    {
+        state->PeriodRunCount(level, pupil) = std::int16_t(runs);
+        state->PeriodPoints(level, pupil) = points;
+    }
+    // Exactly the clear thresholds, which is enough for the level to count as passed.
+    void pass(int level, int pupil = kPupil)
+    {
+        setPeriodCounters(level, kClearRuns, kClearPoints, pupil);
+    }
+    // By default exactly the limit, which is enough to block the level.
+    void overPractise(int level, int runs = kRunLimit, int pupil = kPupil)
+    {
+        state->OverPracticeRunCount(level, pupil) = std::int16_t(runs);
+    }
     // Each call starts from empty gates, so the result of an earlier call does not carry over.
     LevelGates run() { return levelEnablingPass(*state, LevelGates {}); }
-    static std::vector<int> enabledLevels(const LevelGates &g)
+    static std::vector<int> enabledLevels(const LevelGates &g) { return levelsSetIn(g.enabled); }
+    // The levels that show the over-practice notice.
+    static std::vector<int> noticedLevels(const LevelGates &g) { return levelsSetIn(g.overPractised); }
+    static std::vector<int> levelsSetIn(const LevelTable<bool> &table)
     {
         std::vector<int> out;
         // Only levels 1 to 4 are read; the gates are indexed from 1.
         for (int i = 1; i <= 4; ++i)
-            if (g.enabled[size_t(i)])
+            if (table[size_t(i)])
                 out.push_back(i);
         return out;
     }
@@ -67,6 +83,18 @@
     EXPECT_EQ(enabledLevels(run()), std::vector<int>({ 1, 2, 3, 4 }));
 }
 
+TEST_F(LevelEnabling, UnlockingTheNextLevelTakesBothRunsAndPoints)
+{
+    setPeriodCounters(1, kClearRuns - 1, kClearPoints);
+    EXPECT_EQ(enabledLevels(run()), std::vector<int>({ 1 })) << "one run short";
+    setPeriodCounters(1, kClearRuns, kClearPoints - 1);
+    EXPECT_EQ(enabledLevels(run()), std::vector<int>({ 1 })) << "one point short";
+    setPeriodCounters(1, kClearRuns - 1, kClearPoints * 10);
+    EXPECT_EQ(enabledLevels(run()), std::vector<int>({ 1 })) << "points do not replace a run";
+    setPeriodCounters(1, kClearRuns + 1, kClearPoints + 1);
+    EXPECT_EQ(enabledLevels(run()), std::vector<int>({ 1, 2 }));
+}
+
 TEST_F(LevelEnabling, ALevelWithoutPointsGoalUnlocksTheOneBeforeIt)
 {
     state->ClearPoints[3] = 9999;
@@ -91,8 +119,23 @@
     overPractise(4);
     const LevelGates gates = run();
     EXPECT_EQ(enabledLevels(gates), std::vector<int>({ 1, 3, 4 }));
-    EXPECT_TRUE(gates.overPractised[2]);
-    EXPECT_FALSE(gates.overPractised[4]) << "the last level unlocks nothing and is never tested";
+    EXPECT_EQ(noticedLevels(gates), std::vector<int>({ 2 }))
+        << "the last level unlocks nothing and is never tested";
+}
+
+TEST_F(LevelEnabling, ALevelIsBlockedFromItsOwnRunLimitOn)
+{
+    state->AllLevelsFree = 1;
+    overPractise(2, kRunLimit - 1);
+    EXPECT_EQ(enabledLevels(run()), std::vector<int>({ 1, 2, 3, 4 }));
+    EXPECT_EQ(noticedLevels(run()), std::vector<int>());
+    overPractise(2, kRunLimit + 1);
+    EXPECT_EQ(enabledLevels(run()), std::vector<int>({ 1, 3, 4 }));
+    EXPECT_EQ(noticedLevels(run()), std::vector<int>({ 2 }));
+    // A higher limit for this level puts the same count below it again.
+    state->OverPracticeCount[2] = ItemValue::fromNumber(kRunLimit + 2);
+    EXPECT_EQ(enabledLevels(run()), std::vector<int>({ 1, 2, 3, 4 }));
+    EXPECT_EQ(noticedLevels(run()), std::vector<int>());
 }
 
 TEST_F(LevelEnabling, LimitsOfZeroAndAClearedGoalBlockNothing)
@@ -100,15 +143,24 @@
     state->AllLevelsFree = 1;
     overPractise(1);
     state->OverPracticeCount[1] = ItemValue::fromNumber(0);
-    EXPECT_EQ(enabledLevels(run()), std::vector<int>({ 1, 2, 3, 4 }));
-
-    state->OverPracticeCount[1] = ItemValue::fromNumber(20);
+    // The points limit is 0 as well, so earned points do not count either.
+    state->OverPracticeEarned(1, kPupil) = 100000;
+    EXPECT_EQ(enabledLevels(run()), std::vector<int>({ 1, 2, 3, 4 }));
+    EXPECT_EQ(noticedLevels(run()), std::vector<int>());
+
+    state->OverPracticeCount[1] = ItemValue::fromNumber(kRunLimit);
+    EXPECT_EQ(enabledLevels(run()), std::vector<int>({ 2, 3, 4 }));
+    EXPECT_EQ(noticedLevels(run()), std::vector<int>({ 1 }));
+    EXPECT_EQ(state->GoalCleared, 0);
+    // Just short of the goal the block still applies.
+    setPeriodCounters(state->GoalLevel, kClearRuns - 1, kClearPoints - 1);
     EXPECT_EQ(enabledLevels(run()), std::vector<int>({ 2, 3, 4 }));
     EXPECT_EQ(state->GoalCleared, 0);
     // Passing the goal level sets GoalCleared, after which level 1's over-practice block no longer
     // applies.
     pass(state->GoalLevel);
     EXPECT_EQ(enabledLevels(run()), std::vector<int>({ 1, 2, 3, 4 }));
+    EXPECT_EQ(noticedLevels(run()), std::vector<int>());
     EXPECT_EQ(state->GoalCleared, 1);
 }
 
@@ -118,7 +170,25 @@
     overPractise(1);
     const LevelGates gates = run();
     EXPECT_EQ(enabledLevels(gates), std::vector<int>({ 1 }));
-    EXPECT_FALSE(gates.overPractised[1]);
+    EXPECT_EQ(noticedLevels(gates), std::vector<int>());
+}
+
+TEST_F(LevelEnabling, TheCountersOfTheSignedInPupilDecide)
+{
+    state->AllLevelsFree = 1;
+    overPractise(2, kRunLimit, kOtherPupil);
+    EXPECT_EQ(enabledLevels(run()), std::vector<int>({ 1, 2, 3, 4 }));
+    EXPECT_EQ(noticedLevels(run()), std::vector<int>());
+    state->PupilNumber = kOtherPupil;
+    EXPECT_EQ(enabledLevels(run()), std::vector<int>({ 1, 3, 4 }));
+    EXPECT_EQ(noticedLevels(run()), std::vector<int>({ 2 }));
+
+    // The other way round: kPupil passes level 1 while kOtherPupil is signed in.
+    state->AllLevelsFree = 0;
+    pass(1);
+    EXPECT_EQ(enabledLevels(run()), std::vector<int>({ 1 }));
+    state->PupilNumber = kPupil;
+    EXPECT_EQ(enabledLevels(run()), std::vector<int>({ 1, 2 }));
 }
 
 TEST_F(LevelEnabling, PracticeLevelsAreAlwaysOpenAndUnlockWhileNothingIsBlocked)
@@ -130,7 +200,7 @@
     const LevelGates gates = run();
     // Level 2 is open without being passed and, though over-practised, still opens level 3.
     EXPECT_EQ(enabledLevels(gates), std::vector<int>({ 1, 2, 3 }));
-    EXPECT_FALSE(gates.overPractised[2]) << "practice levels are never blocked";
+    EXPECT_EQ(noticedLevels(gates), std::vector<int>()) << "practice levels are never blocked";
 }
 
 } // namespace
@@ -143,6 +213,7 @@
     // A non-empty CriteriaOutOfRange entry shuts level 3 even with all levels free, while level 4
     // stays open.
     state->CriteriaOutOfRange[3] = QStringLiteral("「最低Time」0（10～19999）");
+    EXPECT_EQ(noticedLevels(run()), std::vector<int>()) << "shut, but not for over-practice";
     EXPECT_EQ(enabledLevels(run()), std::vector<int>({ 1, 2, 4 }));
     state->PupilName = QStringLiteral("先生");
     // The 先生 name does not reopen the level either; only clearing the text does.
